The `colour` and `field-curves` commands mishandle the CSV file a user asks for alongside the figure. When the figure goes to standard output and the CSV cannot be written, the whole SVG has already been sent by the time the command fails, so a pipeline receives a figure from a failed run. A CSV that is written successfully is never mentioned in the text report, which names just the figure.

A CSV that cannot be written should stop either command before any figure is produced. The text report should close by naming the CSV file too, on its own "Wrote" line after the figure's. JSON reports and runs without a CSV should stay as they are.

Both run functions produce their outputs in the same sequence. They call `writeOutput` with the SVG when `options.output` is set, then `writeFile` with the CSV when `options.csvFile` is set, and then choose the stream for the report. The comment in `runColour` promises that a failed write stops the command before anything is printed. That holds for the report, but not for a figure on standard output, because `writeOutput` prints the SVG for "-" and the CSV is attempted afterwards.

Take `options.output` as "-" and `options.csvFile` as "missing/curves.csv", where the directory does not exist. Today the complete SVG goes to standard output, and then `writeFile` throws a `ToolError`. Whatever reads the pipe has a well-formed figure from a run that failed. With the CSV written first, the same input throws before `colourSvg` or `fieldCurvesSvg` is even called, and standard output stays empty. With a named figure such as "colour.svg", the same failure today leaves a fresh figure on disk, possibly over an older one. Afterwards that file is not touched.

The second half of the problem is the end of the text report. The condition there looks at `options.output` alone, so the CSV is never acknowledged. With "colour.svg" and "curves.csv" the report ends in a blank line and "Wrote colour.svg". With "-" and "curves.csv" it ends straight after the table, although a file was created. The new endings are a blank line followed by "Wrote colour.svg" and "Wrote curves.csv" in the first case, and a blank line followed by "Wrote curves.csv" in the second.

For the ordering I swap the two statements instead of checking beforehand that the CSV path is writable. Such a check would duplicate what `writeFile` already does and could still be wrong by the time the file is opened. I also considered one helper that takes both finished texts and writes them, but its arguments would be built before the tests on `options.output` and `options.csvFile`, so the SVG and CSV would be formatted even when nobody wants them. Keeping the two guarded calls in each function avoids that.

The closing lines are different, because the logic is identical in both commands and now has two conditions that share one blank line. I put it in a small function, `printWritten`, which takes the report stream and the options. It prints the blank line if at least one file is to be named, then the figure, then the CSV. The figure stays first so that a run without a CSV ends in exactly the text it ends in now. If the figure is on standard output and there is no CSV, it prints nothing, as today.

The swap has consequences of its own. If the CSV succeeds and the figure then fails, the CSV remains on disk. That is the mirror image of today's leftover figure, and it is the milder one, because a file can be rewritten while bytes sent down a pipe cannot be recalled. If someone gives the same path for both outputs, the figure now overwrites the CSV instead of the reverse. One of the two is lost either way, so I do not treat that as a case to support here.

JSON mode returns before the closing lines in both functions, so its document gains no trailing text. The comment that mentions the closing "Wrote" line needs the plural, and the comment about write order has to explain why the CSV goes first. The report still moves to standard error when the figure is on standard output, so the new CSV line never mixes with the SVG.

A test should run each command with the figure on standard output and a CSV path in a missing directory, and expect a failure with empty standard output. A second test should give both files names and expect the two "Wrote" lines in order. A third should omit the CSV and pin the present ending, and a fourth should check that JSON output with a CSV still parses as a single document.

@@ -62,6 +62,16 @@
           Allowed::whole(2, 10000));
 }
 
+// Closes a text report with the files the command wrote, one line each after a blank one. A figure
+// sent to standard output is not a file and is not named; with no file at all nothing is printed.
+void printWritten(std::ostream& out, const CurvesOptions& options) {
+    const bool figure = !options.output.empty() && !isStandardOutput(options.output);
+    const bool csv = !options.csvFile.empty();
+    if (figure || csv) out << '\n';
+    if (figure) out << "Wrote " << options.output << '\n';
+    if (csv) out << "Wrote " << options.csvFile << '\n';
+}
+
 // Loads the lens, computes both colour analyses, writes the SVG and CSV when asked, then prints
 // either JSON or two text tables.
 void runColour(const CurvesOptions& options) {
@@ -74,16 +84,18 @@
     const TFocalShift shift = analysed([&] { return chromaticFocalShift(lens, options.samples); });
     const TLateralColour colour = analysed([&] { return lateralColour(lens, options.samples, trace); });
 
+    // The CSV goes first: the SVG may be bound for standard output, and a CSV that cannot be
+    // written must stop the command before any of the figure is sent there.
+    if (!options.csvFile.empty()) writeFile(options.csvFile, colourCsv(shift, colour));
     // The SVG goes to the output path whenever one is set, before the report, so a failed write
-    // stops the command before anything is printed.
+    // stops the command before the report is printed.
     if (!options.output.empty())
         writeOutput(options.output, colourSvg("Colour: " + loaded.source.name, shift, colour, lens.unit,
                                               fieldAxisTitle(lens)));
-    if (!options.csvFile.empty()) writeFile(options.csvFile, colourCsv(shift, colour));
     // When the SVG itself goes to standard output, the report moves to standard error so the two
     // never mix in one stream.
     std::ostream& out = isStandardOutput(options.output) ? std::cerr : std::cout;
-    // JSON replaces the tables and the closing "Wrote" line entirely.
+    // JSON replaces the tables and the closing "Wrote" lines entirely.
     if (options.json) {
         out << nlohmann::json{{"lens", loaded.source.name},
                               {"focalShift", shift},
@@ -112,9 +124,7 @@
         lateral.addRow({number(colour.field[i]), number(colour.shortHeight[i]), number(colour.longHeight[i]),
                         number(colour.difference[i], 4)});
     lateral.print(out);
-    // "Wrote" is printed only when the SVG went to a named file, not to standard output.
-    if (!options.output.empty() && !isStandardOutput(options.output))
-        out << "\nWrote " << options.output << '\n';
+    printWritten(out, options);
 }
 
 // Same order of steps as runColour, with one analysis at the requested wavelength.
@@ -126,10 +136,11 @@
     const TFieldCurves curves =
         analysed([&] { return fieldCurves(lens, options.samples, options.wavelength, trace); });
 
+    // The CSV first, as in runColour, so that its failure leaves standard output empty.
+    if (!options.csvFile.empty()) writeFile(options.csvFile, fieldCurvesCsv(curves));
     if (!options.output.empty())
         writeOutput(options.output, fieldCurvesSvg("Field curves: " + loaded.source.name, curves, lens.unit,
                                                    fieldAxisTitle(lens)));
-    if (!options.csvFile.empty()) writeFile(options.csvFile, fieldCurvesCsv(curves));
     // As in runColour, a figure on standard output sends the report to standard error.
     std::ostream& out = isStandardOutput(options.output) ? std::cerr : std::cout;
     if (options.json) {
@@ -152,8 +163,7 @@
                       number(curves.height[i]), number(curves.paraxialHeight[i]),
                       fixed(curves.distortion[i], 4)});
     table.print(out);
-    if (!options.output.empty() && !isStandardOutput(options.output))
-        out << "\nWrote " << options.output << '\n';
+    printWritten(out, options);
 }
 
 }  // namespace
